The lens flare trusts every number it is given. A NaN frame time can spoil a view's flare level for good, and a negative one makes a fade run backwards. When the Sun's position in a view is not finite, the chain is sent there all the same, and its colour and fade-in level are passed on just as blindly. With a transparent Earth, the Sun even counts as visible when its scene position is NaN. A scene without an Earth can still have its flare blocked at the origin. The flare should ride out such input calmly, and ordinary frames should look as they do now.

The flare code takes its input from three sources: the frame time, the way a view sees the Sun, and the positions of the eye, the Sun and the Earth. None of these is checked before use. Most frames deliver sensible values, so the weakness stays hidden, but one bad value can do more harm than one bad frame.

The frame time is the clearest case. Stepped_Intensity multiplies it by INTENSITY_PER_SECOND, adds or subtracts the result and clamps. If the frame time is NaN, the sum is NaN, and Clamp probably works by comparisons, which are false for NaN, so it would let the value through. Follow_Sun_In_View holds the level by reference in ViewIntensities, so the NaN is stored. Each later step then starts from NaN, and the view does not recover by itself.

A negative frame time does less damage but is still wrong. Take a level of 0.05, a visible Sun, a MaxIntensity of 0.2 and a frame time of -0.02 s. The present lines compute a change of -0.04 and return 0.01, so the chain dims although the Sun is in plain view. With the Sun hidden, the same frame time brightens the chain. For -0.02 s the new lines compute a change of 0, and the level stays at 0.05. For an ordinary 0.02 s both versions give 0.09.

I treat both cases as no time passed. The test is written as frame_time_s > 0, because that comparison is false for NaN as well as for zero and negative values, so one expression covers them all. An infinite frame time needs no special care: it moves the level to infinity in one direction, and the clamp returns either MaxIntensity or 0, which is what a very long frame should do. An ASSERT would be the other option, but it ends the process, and that is a harsh answer to one odd reading of the clock in a decorative effect.

The second source is the SunSight of a view. Its screen position is a projection, and a projection can produce an infinity or a NaN when the point lies in the plane of the eye. Whether the camera code already prevents that still has to be checked, but the overload that takes a SunSight accepts any value anyway. Today it hands sun.screen, sun.color and sun.fade directly to each flare, so a NaN position goes straight into the placement of the sprites. Clamping the colour components inside Follow_Sun probably does not remove a NaN either.

Returning early on a bad sight would be the shortest fix, but it gives a poor result. The chain would keep its last brightness for as long as the bad values lasted, and with several views it would also stand where the previous view had put it, because all views share the same Flares array. The chain has to be placed afresh for each view, even when that view has nothing new to say.

So I keep the last usable sight of each view in ViewSights, next to the level that already exists per view. Take_Usable copies the finite parts of the new sight and leaves the others as they were. The position alone decides visibility: without a finite position the Sun counts as out of sight, and the chain fades out where it last stood. A bad colour or fade is different, because the Sun can still be placed. In that case the flare stays visible and uses the last good colour or fade.

As an example, suppose a view has a level of 0.2 and a last position of (0.3, 0.4), and the next sight is marked visible with a NaN x coordinate and a frame time of 0.02 s. At present the level stays at its ceiling of 0.2 and the flares receive the NaN. With the new lines they receive (0.3, 0.4) and a level of 0.16. Four more frames like that bring the level to 0. When a finite position returns, the chain moves there and rises at the normal rate.

A view whose very first sight is unusable has no earlier one to fall back on. Its entry in ViewSights is then a default SunSight, which is not visible and has a black colour and a fade of 0. Its level starts at 0 and steps downwards, so it stays at 0 and the default position at the corner does not matter. ViewSights gets its own size check because ViewIntensities is a public member, and other code could clear or resize it on its own. Close empties both, so a position from an earlier run does not carry over.

The third source is the geometry in Is_Sun_Visible. With IsEarthTransparent set, the present code returns true before it looks at either position, so a Sun at NaN is reported as visible. With an opaque Earth the answer depends on what Line_Hits_Sphere makes of a NaN, which is probably a miss and therefore also visible. I now work out the direction first and require it to be finite. That single check covers both positions, because an infinite or NaN component in either one leaves the same component of the difference infinite or NaN.

An eye exactly at the Sun's position is a related case. The direction is then the zero vector, which does not define a line, so asking whether that line meets the Earth has no meaning. I return false there, whether or not the Earth is transparent. The comparison uses Length() > 0 in negated form, in keeping with the other checks. This is a deliberate change for transparent Earths, where this input gives true today, but I do not expect the camera ever to reach that point.

The missing Earth is the one case here that needs no broken number. Sun_Seen passes a radius of 0 when TheEarth is null, and Is_Sun_Visible then tests a sphere of radius 0 at the origin. Its contract counts a tangent as a meeting, so an eye at (0, 0, -20) and a Sun at (0, 0, 150) give a line through the origin that is blocked by an Earth that does not exist. In Earth_Blocks a radius that is not above 0 now means that nothing is in the way, so the same input gives true. A negative or NaN radius falls under the same rule.

For a real Earth the outcome does not move. With a positive radius and a finite, non-zero direction, the transparent option still lets the Sun through, and otherwise Line_Hits_Sphere decides with the same arguments as before. That includes the tangent, which still blocks. The option checks for ShowSun and ShowLensFlare and the on-screen flag still come first, so a switched-off flare is rejected before any geometry. No public signature changes, so the render loop calls these functions as it does now.

Tests should pin down the recovery as well as the bad frame itself. One should step a view with a NaN frame time and then with a normal one, and expect the level to be finite and to rise as usual. A negative frame time should leave a level inside its range unchanged. A NaN position after a good one should lower the level and leave the sprites where they were, while a NaN colour should leave the level rising. For Is_Sun_Visible I would check a NaN Sun with a transparent Earth, an eye at the Sun, and a radius of 0 with the line through the origin. One thing to confirm is that the build does not use fast-math options, since those can make std::isfinite useless.

@@ -3,6 +3,7 @@
 
 #include <GL/gl.h>
 
+#include <cmath>
 #include <cstdio>
 
 #include "astro/camera3d.h"
@@ -38,6 +39,45 @@
 // The chain spans four Sun-to-centre distances, from the Sun to three beyond.
 const double CHAIN_LENGTH = 4;
 
+// What each view last saw of the Sun, usable values only; indexed like ViewIntensities. When the
+// Sun's place in a view is lost, the chain stays at the place kept here while it fades out. A view
+// that has seen nothing usable yet has the default sight: not visible, black, fade 0.
+std::vector<CLensFlareMgr::SunSight> ViewSights;
+
+// Whether all three components are finite numbers.
+bool Is_Finite(const CVector3& vector) {
+  return std::isfinite(vector.x) && std::isfinite(vector.y) && std::isfinite(vector.z);
+}
+
+// Copies the usable parts of sun into kept and leaves the others as the view last saw them.
+// Example: a place of (NaN, 0.4, 1) with the colour (1, 0.9, 0.8) keeps the old place and takes
+// the new colour. Only the place decides whether the Sun can show: without one, kept is not
+// visible, whatever sun says.
+void Take_Usable(CLensFlareMgr::SunSight& kept, const CLensFlareMgr::SunSight& sun) {
+  const bool placed = Is_Finite(sun.screen);
+  if (placed) kept.screen = sun.screen;
+  kept.visible = placed && sun.visible;
+  if (Is_Finite(sun.color)) kept.color = sun.color;
+  if (std::isfinite(sun.fade)) kept.fade = sun.fade;
+}
+
+// A negative or NaN frame time counts as no time at all: the one would turn a fade round, the
+// other would leave a NaN level that no later step could repair. The comparison is false for both.
+double Usable_Frame_Time_S(double frame_time_s) {
+  return frame_time_s > 0 ? frame_time_s : 0;
+}
+
+// Whether the Earth, a sphere of earth_radius at the origin, meets the infinite line from eye
+// along direction; direction must be finite and not zero.
+bool Earth_Blocks(const CVector3& eye, const CVector3& direction, double earth_radius) {
+  // No radius means no Earth. Line_Hits_Sphere would still find a point at the origin, since a
+  // tangent counts as a hit.
+  if (!(earth_radius > 0)) return false;
+  // A transparent Earth never blocks the Sun.
+  if (COptions::IsEarthTransparent.Get()) return false;
+  return Line_Hits_Sphere(eye, direction, CVector3(0, 0, 0), earth_radius);
+}
+
 // The new name is bound before the load, so it is the current 2D texture while the image is
 // loaded.
 int Load_Sprite(int resource_id) {
@@ -50,9 +90,9 @@
 
 // Moves intensity one frame's step towards MaxIntensity or 0, then clamps. Example: 0.05, visible,
 // 0.02 s gives 0.09; 0.1 s gives 0.25, clamped to MaxIntensity. Before Create_Flares MaxIntensity
-// is 0, so the result is 0.
+// is 0, so the result is 0. A negative or NaN frame time makes a step of 0.
 double Stepped_Intensity(double intensity, bool visible, double frame_time_s) {
-  const double change = INTENSITY_PER_SECOND * frame_time_s;
+  const double change = INTENSITY_PER_SECOND * Usable_Frame_Time_S(frame_time_s);
   intensity += visible ? change : -change;
   Clamp(intensity, 0, CLensFlareMgr::MaxIntensity);
   return intensity;
@@ -80,6 +120,8 @@
   Intensity = 0.0;
   // Emptied so that every view fades in again from 0 next time.
   ViewIntensities.clear();
+  // The kept sights go with the levels, so no view falls back on a Sun of an earlier run.
+  ViewSights.clear();
 }
 
 void CLensFlareMgr::Create_Flares() {
@@ -120,6 +162,7 @@
   // With no Sun this is false, so Is_Sun_Visible returns false before any geometry.
   const bool sun_on_screen = TheSun && !TheSun->Is_Off_Screen();
   const CVector3 sun_position = TheSun ? TheSun->position : CVector3();
+  // With no Earth the radius is 0, which Is_Sun_Visible takes as nothing in the way.
   const double earth_radius = TheEarth ? CEarth::Get_Earth_Diameter() / 2 : 0;
   return CLensFlareMgr::Is_Sun_Visible(sun_on_screen, TheCamera.Get_Eye(), sun_position,
                                        earth_radius);
@@ -143,23 +186,31 @@
 void CLensFlareMgr::Follow_Sun_In_View(size_t view, const SunSight& sun, double frame_time_s) {
   // A view seen for the first time, and any skipped index below it, starts at 0 and fades in.
   if (ViewIntensities.size() <= view) ViewIntensities.resize(view + 1, 0.0);
+  // Sized by its own check, because ViewIntensities is public and may be changed without it.
+  if (ViewSights.size() <= view) ViewSights.resize(view + 1);
+  SunSight& kept = ViewSights[view];
+  Take_Usable(kept, sun);
   // A reference, so the stepped level is kept for this view's next frame.
   double& intensity = ViewIntensities[view];
-  intensity = Stepped_Intensity(intensity, sun.visible, frame_time_s);
+  // A Sun without a usable place counts as out of sight. The chain is still placed, since the
+  // flares are shared and may stand where another view has put them.
+  intensity = Stepped_Intensity(intensity, kept.visible, frame_time_s);
   for (int i = 0; i < FlareCount; ++i) {
-    Flares[i]->Follow_Sun(sun.screen, sun.color, sun.fade, intensity);
+    Flares[i]->Follow_Sun(kept.screen, kept.color, kept.fade, intensity);
   }
 }
 
 bool CLensFlareMgr::Is_Sun_Visible(bool sun_on_screen, const CVector3& eye,
                                    const CVector3& sun_position, double earth_radius) {
   if (!COptions::ShowSun.Get() || !COptions::ShowLensFlare.Get() || !sun_on_screen) return false;
-  // A transparent Earth never blocks the Sun.
-  if (COptions::IsEarthTransparent.Get()) return true;
   CVector3 direction = sun_position;
-  // Direction from the eye to the Sun.
+  // Direction from the eye to the Sun. An infinite or NaN component in either position leaves the
+  // same component of the difference infinite or NaN, so one check covers both positions.
   direction -= eye;
-  return !Line_Hits_Sphere(eye, direction, CVector3(0, 0, 0), earth_radius);
+  if (!Is_Finite(direction)) return false;
+  // An eye at the Sun's own position has no line of sight to it, even past a transparent Earth.
+  if (!(direction.Length() > 0)) return false;
+  return !Earth_Blocks(eye, direction, earth_radius);
 }
 
 void CLensFlareMgr::Step_Intensity(bool visible, double frame_time_s) {
